A dry run of overwrite-and-delete counts a file as wiped as soon as it can be opened for reading. It should also name, among the files that would stay on disk, those whose folder does not let entries change and those not marked read-only that cannot be opened for writing. People rely on the dry run before an irreversible step. Real runs stay as they are.

In a dry run the walk in WipeFiles reaches the options.dry_run branch once the preceding read probe has succeeded, and there it simply does ++wiped. Being readable says little about whether a file can be wiped. The end of WipeFile shows one way it goes wrong: when the file cannot be deleted, the result is kKept, and by then the contents have probably been overwritten already. A folder without write permission leads exactly there, because renaming and deleting need the folder's permission, not the file's. The second way is a file that can be read but not written, or that another reader holds. The documented behaviour of a real run is that EFCreateError ends it, so one such file stops the run before the remaining entries are wiped.

I want the dry run to ask both questions without changing anything on disk. FolderTakesNewFiles answers the first. For the second, OpenToReplace suits better than OpenForWrite, because OpenForWrite creates a missing file, which a dry run must not do. OpenToReplace opens only an existing regular file, does not follow a link, and returns an invalid File instead of throwing. It also opens without sharing, so a file held by another reader is refused. Its File is a temporary, so the lock is released as soon as the check returns.

Read-only files need care. A real run makes them writable first, but OpenToReplace refuses them, so trying it on them would wrongly name files that a real run may wipe. Whether the permission change would succeed cannot be known without making it, so for these files I check only the folder and otherwise keep counting them as wiped. When there is no status, the code goes on to the write check. A path without a folder part gives an empty string from ExtractFileDir, so I check "." in that case.

Take /data/locked/a.txt with mode 0644 in a folder that the user may read but not write. At present the dry run increments wiped and leaves kept untouched. With the new check CouldWipe returns false, the path goes into kept, and wiped stays as it was. For /data/b.txt with mode 0444 in a writable folder, CouldWipe returns true at the read-only test, and wiped goes up by one as it does today.

Files named this way go into the existing kept text, whose closing sentence already says that they could not be opened or deleted and remain on disk. The report's failed figure and all_done should follow from that text, so a front end sees the difference there too. Tests should pin down a dry run over a file held open with kShareRead, which must now be named and still have its contents, and one over a read-only file in a writable folder, which must still count as wiped and keep its permission bits. A folder without write permission deserves a case as well, but that test has to be skipped for root, who is probably allowed to write there anyway.

@@ -99,6 +99,20 @@
   return WipeOutcome::kDeleted;
 }
 
+// Returns whether a run would wipe the readable file at path, as far as that shows without changing
+// anything on the disk; status is what the walk read for path.
+bool CouldWipe(const std::string& path, const std::optional<platform::FileStatus>& status) {
+  // Renaming and deleting change the folder: where it takes no change, the file would be overwritten and
+  // then stay.
+  std::string folder = platform::ExtractFileDir(path);
+  if (folder.empty()) folder = ".";
+  if (!platform::FolderTakesNewFiles(folder)) return false;
+  // The run makes a read-only file writable first; whether that works does not show without doing it.
+  if (status && status->IsReadOnly()) return true;
+  // Unlike OpenForWrite, this never creates a file that has gone meanwhile.
+  return platform::File::OpenToReplace(path).IsOpen();
+}
+
 }  // namespace
 
 RunReport WipeFiles(FileList& list, const WipeOptions& options, const Progress& progress) {
@@ -135,7 +149,12 @@
       continue;
     }
     if (options.dry_run) {
-      ++wiped;
+      // Name what a run would leave on the disk or stop at, not only what cannot be read.
+      if (CouldWipe(path, status)) {
+        ++wiped;
+      } else {
+        NoteFile(kept, path);
+      }
       continue;
     }
     switch (WipeFile(path, random)) {
